The disabled look-at-the-overlay test can only show one picture: a new selection made with the ellipse. Someone checking the overlay by eye cannot see the soft edge of a brush stroke, a lasso, a rectangle or a colour range. Nor can they see a shape added to or excluded from an existing selection.

Let the person running it choose the shape with `PX_LOOK_SHAPE` (ellipse, rectangle, lasso, brush, range) and the method with `PX_LOOK_METHOD` (new, add, exclude). Add and exclude should start from a selected left half. Unset variables must give today's picture, and an unknown name should fail at once.

The look test exists so that a person can judge the overlay by eye, and today it gives that person one variable that changes the picture, `PX_LOOK_BITS`. Everything else is fixed: after the 320 by 240 image is installed, it calls `open_tool(kSelectionNew, kSelectionShapeEllipse)` and drags from (40, 30) to (200, 180). Whoever wants to look at anything else has to change the source and rebuild.

That matters because the ellipse exercises only part of what the overlay draws. `selection_fill_ellipse` uses one writer inside the shape and one outside, so with a new selection each mask byte is either 0 or 255. The mask format also allows values in between, and the overlay has to show those too. A brush dab is the natural source of them, since the round tip has a coverage value per pixel that is blended into the mask. The blended edge is where a visual fault is most likely to be noticed, and the present picture contains none.

The second gap is the method. With `kSelectionNew` fixed and no selection installed beforehand, the overlay is never seen while a tool works on top of an existing selection. Adding and excluding look different on screen, and what they leave alone is as interesting as what they change.

I take the choices from the environment because `PX_LOOK_BITS` and `PX_LOOK_DONE` already work that way. Separate disabled tests per shape would repeat the image set-up and the two holds. Looping over all the shapes in one run would make the person signal many times to reach the one picture wanted. Two more variables, `PX_LOOK_SHAPE` and `PX_LOOK_METHOD`, keep one test and one picture per run.

The names go through a small helper, `look_choice`, which takes the variable and a list of names with their values. An unset or empty variable gives the first entry, so I put `ellipse` and `new` first and a run without the variables shows the same picture as now. `PX_LOOK_BITS` treats anything other than 8 as 24, but I do not follow that leniency here. A misspelt shape that silently fell back to the ellipse would leave someone judging the wrong picture for up to a minute, so an unknown name adds a failure that lists the valid names, and the test stops before it builds an image.

`GetEnvironmentVariableA` needs care with long values. When the text does not fit, it returns the size it would need, and the buffer cannot be relied on. The helper therefore compares names only when the returned length is below the buffer's 16 bytes. A longer value matches nothing and ends in the same failure as any other unknown name, which is right because the valid names are all shorter than that.

For add and exclude there has to be something to act on. Without a prior selection an exclusion means everything but the shape, and an addition probably gives the same mask as a new selection, so neither would show what it is for. `install_left_half` already makes a suitable prior, but it is tied to `kWidth` and `kHeight`, that is 40 by 30. Used as it stands on the look image, it would hand over a block of 1200 bytes where the window expects 76800.

I therefore give `install_left_half` a width and a height that default to the fixture's own size. Existing calls pass nothing and still get columns 0 to 19 as 0 and columns 20 to 39 as 255 over 30 rows. The look test passes 320 and 240, so columns 0 to 159 are selected. It has to make that call after the image is installed and described, because `install_edit_selection` also draws the display copy from the current image, and before the tool opens, so that the tool finds a prior selection.

Each gesture should stay roughly in the present drag's box, for two reasons. The box crosses column 160, so add always has something to change to the right of the edge and exclude to the left of it. It is also the area whose points the drag already maps through `at`, which expects every point to map back to its own pixel. That probably holds throughout the box as long as the image is not shrunk to fit the pane, though the extra points still have to be tried in a real window.

For the lasso I draw a five-pointed star in one line instead of another box. The lasso fills by the even-odd rule, so the middle of the star stays outside while its points are selected, and that is easy to recognise by eye. The brush gets a 48-pixel tip drawn from (64, 54) to (176, 156) in steps of two columns. At column 120 the row is 54 + 56 * 102 / 112 = 105, so the stroke runs through the middle of the box and, with 24 pixels on either side, fills it from corner to corner. Both gestures are a press, moves through points and a release, so a fixture method `trace` does that for the two of them. It takes a vector of `std::pair`, hence the `<utility>` include.

The colour range is a single click at (120, 105) with 40 typed into field 2331. Blue and red each change by 255 over 320 columns, so the limit of three times 40 squared, 4800, allows a difference of 48 in both at once. That is about 61 columns to either side in the 24-bit image, which passes column 160. I leave the contiguous box alone: the colours change smoothly, so both kinds of range would select the same region here. The rectangle and the ellipse share the existing drag.

Two runs show the difference. With `PX_LOOK_SHAPE=brush` the present lines ignore the variable and show the hard-edged ellipse, whereas the new lines show the diagonal stroke with its soft rim. With `PX_LOOK_METHOD=exclude` and the default shape, take pixels (10, 105) and (120, 105). The present lines give 255 for the first, which lies outside the ellipse, and 0 for the second, its centre. Under the new lines the first keeps the 0 of the left half and the second becomes 255, so the ellipse appears as a bite out of the selected half.

Nothing here can assert what a person sees, so the test stays disabled and is still not a check. What should be tried by hand is each shape at both depths, each method once, and one misspelt name, which must end at once with the list of names. The tests that already use `install_left_half` cover its default size, since they compare the window's mask with expected bytes. The comment above the look test has to list the new variables and their defaults, because that is where someone learns how to run it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stride.h"
@@ -310,6 +311,13 @@
         SendMessageW(pane(), WM_MOUSEMOVE, keys, at(x, y));
     }
     void up(int32_t x, int32_t y) { SendMessageW(pane(), WM_LBUTTONUP, 0, at(x, y)); }
+    // Press on the first point, a move to each of the others in turn, release on the last.
+    void trace(const std::vector<std::pair<int, int>>& points) {
+        down(points.front().first, points.front().second);
+        for (size_t i = 1; i < points.size(); ++i) move(points[i].first, points[i].second);
+        up(points.back().first, points.back().second);
+        pump();
+    }
     // Press, one move to the midpoint, one to the end, release; extra keys such as MK_SHIFT are
     // sent only with the moves.
     void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, WPARAM extra = 0) {
@@ -320,13 +328,15 @@
         pump();
     }
 
-    // A selection of the left half, installed as the window's own.
-    void install_left_half() {
-        // Columns 0 to 19 are 0 and 20 to 39 are 255 on every row, so row order does not matter.
-        // The block is handed to install_edit_selection and not freed here.
-        auto* mask = static_cast<uint8_t*>(std::malloc(size_t(kWidth) * kHeight));
-        for (int32_t r = 0; r < kHeight; ++r)
-            for (int32_t x = 0; x < kWidth; ++x) mask[r * kWidth + x] = x < kWidth / 2 ? 0 : 255;
+    // A selection of the left half, installed as the window's own. The size must be that of the
+    // image on show; by default it is the fixture's.
+    void install_left_half(int32_t width = kWidth, int32_t height = kHeight) {
+        // At the default size columns 0 to 19 are 0 and 20 to 39 are 255. Every row is the same, so
+        // row order does not matter. The block is handed to install_edit_selection and not freed
+        // here.
+        auto* mask = static_cast<uint8_t*>(std::malloc(size_t(width) * height));
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t x = 0; x < width; ++x) mask[r * width + x] = x < width / 2 ? 0 : 255;
         ASSERT_TRUE(install_edit_selection(mask));
     }
 
@@ -890,14 +900,49 @@
     EXPECT_EQ(back.blur_amount, 55);
 }
 
+// A name that a PX_LOOK_ variable may hold, and the value it stands for.
+struct LookChoice {
+    const char* name;
+    int32_t value;
+};
+
+// The value chosen by an environment variable; the first choice when it is unset or empty. Any
+// other text is a failure that lists the names, and gives -1.
+int32_t look_choice(const char* variable, const std::vector<LookChoice>& choices) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0) return choices.front().value;
+    std::string names;
+    for (const LookChoice& c : choices) {
+        // A text too long for the buffer is not in it, and is none of the names.
+        if (length < sizeof text && std::strcmp(text, c.name) == 0) return c.value;
+        names += std::string(" ") + c.name;
+    }
+    ADD_FAILURE() << variable << " must be one of:" << names;
+    return -1;
+}
+
 // Not a check: holds the edit window with a selection shown until PX_LOOK_DONE names a file
 // that exists (or a minute passes), so that the overlay can be looked at under a window
 // manager. Run with --gtest_also_run_disabled_tests and PX_LOOK_BITS=8 or 24.
+// PX_LOOK_SHAPE=ellipse, rectangle, lasso, brush or range chooses what is drawn, and
+// PX_LOOK_METHOD=new, add or exclude how; add and exclude start from the left half selected.
+// Without them it is a new ellipse.
 TEST_F(SelectionTool, DISABLED_LookAtTheOverlay) {
     char bits_text[8] = {};
     GetEnvironmentVariableA("PX_LOOK_BITS", bits_text, sizeof bits_text);
     // Any value other than 8 gives a 24-bit image.
     const int32_t bits = std::atoi(bits_text) == 8 ? 8 : 24;
+    const int32_t shape = look_choice("PX_LOOK_SHAPE", {{"ellipse", kSelectionShapeEllipse},
+                                                        {"rectangle", kSelectionShapeRectangle},
+                                                        {"lasso", kSelectionShapeLasso},
+                                                        {"brush", kSelectionShapeBrush},
+                                                        {"range", kSelectionShapeColourRange}});
+    const int32_t method = look_choice(
+        "PX_LOOK_METHOD", {{"new", kSelectionNew}, {"add", kSelectionAdd}, {"exclude", kSelectionExclude}});
+    // A misspelt name ends the test here instead of holding the wrong picture.
+    ASSERT_GE(shape, 0);
+    ASSERT_GE(method, 0);
     create_ui_font();
     // A colour wheel of sorts: hue across, brightness down; the 8-bit one through a palette of
     // 256 such colours.
@@ -942,8 +987,31 @@
     SetWindowPos(frame_, nullptr, 20, 20, 760, 520, SWP_NOZORDER);
     refresh_after_image_change(true);
     pump();
-    open_tool(kSelectionNew, kSelectionShapeEllipse);
-    drag(40, 30, 200, 180);
+    // Adding and excluding need a selection to act on: columns 0 to 159, whose edge every gesture
+    // below crosses.
+    if (method != kSelectionNew) install_left_half(width, height);
+    open_tool(method, shape);
+    // Each gesture covers roughly the box from (40, 30) to (200, 180).
+    if (shape == kSelectionShapeLasso) {
+        // A five-pointed star in one line; by the even-odd rule its middle stays outside.
+        trace({{120, 30}, {169, 180}, {40, 87}, {200, 87}, {71, 180}, {120, 30}});
+    } else if (shape == kSelectionShapeBrush) {
+        // A diagonal stroke of a 48-wide tip, whose soft edge leaves partly selected pixels.
+        SetDlgItemTextW(tool_option_bar(), 2331, L"48");
+        pump();
+        std::vector<std::pair<int, int>> stroke;
+        for (int x = 64; x <= 176; x += 2) stroke.push_back({x, 54 + (x - 64) * 102 / 112});
+        trace(stroke);
+    } else if (shape == kSelectionShapeColourRange) {
+        // The colours within 40 of the one in the middle of the box.
+        SetDlgItemTextW(tool_option_bar(), 2331, L"40");
+        pump();
+        down(120, 105);
+        up(120, 105);
+        pump();
+    } else {
+        drag(40, 30, 200, 180);
+    }
     char done[MAX_PATH] = {};
     GetEnvironmentVariableA("PX_LOOK_DONE", done, sizeof done);
     // Waits, handling messages at least every 100 ms, until the named file exists or 60000 ms
